Closing the terminal that the recorder was started from kills it outright, so a running recording is cut off and settings may be lost. A hangup should close the main window as SIGINT and SIGTERM do, but a copy started under nohup must keep running.

CloseOnTerminationSignals installs its action for SIGINT and SIGTERM only. Its comment gives the purpose: the main window closes the way its close button does, so a running recording ends with complete files and the settings are kept. SIGHUP is left at whatever disposition the process inherited, normally the default, which terminates the process at once. A terminal that closes typically sends exactly that signal to the programs started from it, so this ordinary way of ending the program skips the orderly close.

The action that SIGINT and SIGTERM already share is right for SIGHUP too, so I register the same one and need no second handler or separate shutdown path. I can't install it unconditionally, though. A program started under nohup inherits SIGHUP as ignored, and that disposition survives exec. Replacing it would make the window close with the terminal, which is what the user asked to prevent. I therefore query the current disposition first and install the action only when it is not SIG_IGN. Ignoring SIGHUP in every case would be simpler, but it would leave a recorder running after its terminal has gone, even for users who never asked for that.

Take a copy started normally from a terminal, with SIGHUP at SIG_DFL. Today a hangup terminates it in the middle of a recording; with the change, the hangup takes the same route as SIGTERM and the window closes. For a copy started under nohup, the query returns SIG_IGN, so a hangup has no effect, just as today. SIGINT and SIGTERM keep their unconditional registration, because a script may start the program in the background with SIGINT ignored and still rely on sending it. If socketpair fails, the function still returns before it touches any signal.

A test should start the program with the default disposition, send SIGHUP during a recording, and check for a normal exit and a complete output file. A second test should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. The comment above the function has to name the third signal and the nohup exception.

@@ -134,9 +134,10 @@
   }
 }
 
-// SIGINT and SIGTERM close the main window the way its close button does, so a running
-// recording ends with complete files and the settings are kept. The window closes once
-// however many signals come.
+// SIGINT, SIGTERM and SIGHUP (the terminal the program was started from has closed) close
+// the main window the way its close button does, so a running recording ends with complete
+// files and the settings are kept. The window closes once however many signals come. A
+// SIGHUP that is ignored from the start, as under nohup, stays ignored.
 void CloseOnTerminationSignals(QApplication& app) {
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
     return;
@@ -156,6 +157,11 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // Whoever started the program with SIGHUP ignored wants it to outlive the terminal.
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 // Asks the running copy. --stop and --status take nothing else; what --record and --toggle
